The live preview pane offers none of its own options where the user is looking. Caret following, click-to-source and the docking side all come from the stored settings, and a changed side does not move a pane that already exists. Please give the pane a right-click menu, in place of the frame's usual popup there. It should refresh the page on demand, switch caret following and click-to-source, and move the pane below the documents or back to the right at half the frame. Switching on caret following, from anywhere, should bring a current page to the caret at once.

The pane gets everything it knows about its options from `LivePreviewSettings`. The constructor applies the stored settings once, and it applies them again when `SettingsNotifier` says that the options changed. Nothing in the pane lets the user change an option. Somebody who wants the page to stop following the caret for a moment has to leave the text and the preview and go wherever the program edits its options.

The side is in a worse position. `setLivePreviewShown` looks at `settings.below` only in the branch that makes the pane, where it picks `Qt::BottomDockWidgetArea` or `Qt::RightDockWidgetArea` and calls `addDockWidget`. Once the pane exists, that function only calls `setVisible`, and `applySettings` does not read `below` at all. A stored change of side therefore does nothing to an existing pane.

There is also no entry for handing the page over again on request. `updateNow` is public and is documented to hand the current text to the view now. That is what a user wants after a style sheet or an image next to the page has changed while the text itself has not. So a refresh entry needs no new machinery, just something to trigger it.

The natural place for these controls is the pane itself. A `QWidget` with the `Qt::ActionsContextMenu` policy shows its own actions on a right click, so I can add `QAction` children to the pane and set that policy without overriding an event handler. That matters because an override would need a declaration in the class, while this can stay entirely in the unnamed namespace. One consequence is that a right click on the title bar no longer reaches the frame, so the frame's usual popup does not appear there. A right click inside the page probably still belongs to the web view when the view has a menu of its own.

I considered hanging the same entries on the toolbar button as a drop-down. That button is a plain toggle today, and giving its action a menu would change how the button looks and behaves. The pane's own menu leaves it alone.

For the two boolean options, each entry reads the stored settings afresh, sets the one member it stands for, stores the result and emits `optionsChanged`. I prefer that to changing `m_followCaret` or `m_clickToSource` directly, because the constructor already connects that signal to `applySettings`. The entry then takes the same path as any other change of options, and the stored choice and the running pane cannot drift apart. `SettingsNotifier` exists to say that the user changed the options and that they were stored, so emitting it here is its proper use. Other windows may read their options again as well, which should cost little, since their stored values have not changed.

The checks have to follow the settings in the other direction too. `applySettings` is the one place that hears of every change, so it sets both checks from the values it has just taken. `setChecked` does not emit `triggered`, so this cannot loop back into storing. It does require the entries to exist first, so the constructor builds the menu just before its first call of `applySettings`.

Making caret following a quick switch exposes a gap in `applySettings`. It refreshes the page only when `m_marked` differs from `m_followCaret || m_clickToSource`. Suppose click-to-source is on, the page shown is current and carries its positions, and the caret is at 1200. When following is switched on, `m_marked` is true and the combined condition is true as well, so the present lines do nothing and the page stays where it is. The new lines notice that `followCaret` went from false to true and call the member `followCaret()`, which asks the view for position 1200 right away.

That call belongs in an `else` branch. When the marks do change, `updateNow` takes a new text, and the pane probably follows the caret once that page is reported shown; scrolling the old page first would be pointless. When the page is not current, `followCaret()` probably does nothing, because it goes through the pane's own test for a current page. Switching following off, or applying the same settings again, triggers no scroll, because the condition needs the change from false to true. The constructor's first call has no document yet, so it cannot scroll either.

The refresh entry makes sense only with a document. `follow` is where the document changes hands, so it enables or disables the entry right after it sets `m_document`. With no document active when the pane is made, the entry starts out disabled.

For the side, I move the docking steps out of `setLivePreviewShown` into a helper that both the first show and the menu use. The order stays as it is: `addDockWidget`, then `show`, then `resizeDocks` with the stored size or half the frame. `addDockWidget` moves a widget that is already docked, so the menu needs no separate removal, which would also hide the pane for a moment. For a first show nothing changes: with `below` false, no stored size and a frame 1200 wide, the pane still gets 600.

The stored size needs care when the side changes, because it is measured across the current side. A stored width of 700 on the right would become a height of 700 at the bottom, which swallows most of a frame 800 high. The move therefore stores size 0, which `LivePreviewSettings` defines as half the frame, and the pane gets 400 in that example. Storing comes before docking, so anything that rereads the settings during the move already finds the new side.

The side entry's check should reflect where the pane really is, not the stored value, because the user can also drag it. I set it from `dockWidgetArea` on `dockLocationChanged` and `topLevelChanged`. A pane dragged to the left or the top shows as unchecked; choosing the entry sends it below, and choosing it again sends it to the right. A floating pane sits on no side, and adding it to an area while it floats is a Qt corner I would rather avoid, so the entry is disabled until the pane is docked again.

A test should trigger the caret entry and check both the stored `followCaret` and the entry's check. It should then change the setting from outside, emit `optionsChanged`, and check that the entry follows. With click-to-source already on and a current page, switching following on should give exactly one `scrollToSource` call at the caret. Triggering the refresh entry on a shown pane should raise `pagesHanded` by one without any change of the text. For the side entry, `dockWidgetArea` should become the bottom area and then the right one, with `below` stored each time. The existing show and hide tests should pass unchanged.

@@ -7,7 +7,9 @@
  * shown, the pane notes whether it matches the text as it is now. Caret following and
  * click-to-source act only on such a current page. The pane's side, size, shown state and options
  * live in the stored live preview settings, which the pane reads again whenever the options
- * change.
+ * change. The pane's right-click menu refreshes the page, switches caret following and
+ * click-to-source through those same settings, and moves the pane below the documents or back to
+ * their right.
  */
 #include "mainwindow/livepreviewpane.h"
 
@@ -32,6 +34,11 @@
 const QString entryName = QStringLiteral("mnuViewLivePreview");
 // Serves as the button's object name, text and data; markEntries finds the button by this name.
 const QString buttonKey = QStringLiteral("LivePreview");
+// The entries of the pane's right-click menu; paneEntry finds them by these object names.
+const QString updateName = QStringLiteral("mnuPreviewUpdate");
+const QString caretName = QStringLiteral("mnuPreviewFollowCaret");
+const QString clickName = QStringLiteral("mnuPreviewClickToSource");
+const QString belowName = QStringLiteral("mnuPreviewBelow");
 
 // Remembers the pane's side and size as the frame closes.
 class CloseWatch : public QObject
@@ -86,6 +93,86 @@
 {
     if (frmMain *frame = frmMain::instance())
         setLivePreviewShown(*frame, !livePreviewShown(*frame));
+}
+
+// Docks the pane on the side that the settings name and shows it there. With no stored size it
+// takes half the frame; a frame 1200 wide with the pane on the right gives 600.
+void dockPane(frmMain &frame, LivePreviewPane *pane, const LivePreviewSettings &settings)
+{
+    const Qt::DockWidgetArea area
+        = settings.below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
+    frame.addDockWidget(area, pane);
+    pane->show();
+    const Qt::Orientation across = settings.below ? Qt::Vertical : Qt::Horizontal;
+    const int whole = settings.below ? frame.height() : frame.width();
+    frame.resizeDocks({pane}, {settings.size > 0 ? settings.size : whole / 2}, across);
+}
+
+// Moves a docked pane below the documents or to their right, and remembers the side.
+void movePane(frmMain &frame, LivePreviewPane *pane, bool below)
+{
+    LivePreviewSettings settings = storedLivePreviewSettings();
+    settings.below = below;
+    // The stored size was measured across the side the pane leaves: a width is no use as a
+    // height, so the pane starts again with half the frame.
+    settings.size = 0;
+    storeLivePreviewSettings(settings);
+    dockPane(frame, pane, settings);
+}
+
+// An entry of the pane's menu. The constructor makes them all before anything asks for one.
+QAction *paneEntry(const LivePreviewPane &pane, const QString &name)
+{
+    return pane.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+}
+
+QAction *addPaneEntry(LivePreviewPane &pane, const QString &name, const QString &text)
+{
+    auto *entry = new QAction(text, &pane);
+    entry->setObjectName(name);
+    pane.addAction(entry);
+    return entry;
+}
+
+// An entry that switches one of the stored options. The pane hears of the change as it hears of
+// any other change of the options, and applySettings then sets the check.
+void addPaneOption(LivePreviewPane &pane, const QString &name, const QString &text,
+                   bool LivePreviewSettings::*option)
+{
+    QAction *entry = addPaneEntry(pane, name, text);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, &pane, [option](bool checked) {
+        LivePreviewSettings settings = storedLivePreviewSettings();
+        settings.*option = checked;
+        storeLivePreviewSettings(settings);
+        emit SettingsNotifier::instance().optionsChanged();
+    });
+}
+
+// Gives the pane its right-click menu, made of the pane's own actions.
+void addPaneMenu(frmMain &frame, LivePreviewPane &pane)
+{
+    // Hands the page again even when its text is unchanged: a style sheet or an image beside it
+    // may have changed.
+    QAction *update = addPaneEntry(pane, updateName, LivePreviewPane::tr("今すぐ更新(&U)"));
+    QObject::connect(update, &QAction::triggered, &pane, &LivePreviewPane::updateNow);
+    addPaneOption(pane, caretName, LivePreviewPane::tr("カーソルに追従(&F)"),
+                  &LivePreviewSettings::followCaret);
+    addPaneOption(pane, clickName, LivePreviewPane::tr("クリックでソースへ移動(&C)"),
+                  &LivePreviewSettings::clickToSource);
+    QAction *below = addPaneEntry(pane, belowName, LivePreviewPane::tr("下に表示(&B)"));
+    below->setCheckable(true);
+    QObject::connect(below, &QAction::triggered, &pane,
+                     [&frame, &pane](bool checked) { movePane(frame, &pane, checked); });
+    // The pane can also be dragged, so the check tells where it is, not what is stored. A
+    // floating pane is on no side and has to be docked before it can change sides.
+    const auto markSide = [&frame, &pane, below] {
+        below->setEnabled(!pane.isFloating());
+        below->setChecked(frame.dockWidgetArea(&pane) == Qt::BottomDockWidgetArea);
+    };
+    QObject::connect(&pane, &QDockWidget::dockLocationChanged, below, markSide);
+    QObject::connect(&pane, &QDockWidget::topLevelChanged, below, markSide);
+    pane.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -119,6 +206,8 @@
     m_caretTimer->setSingleShot(true);
     m_caretTimer->setInterval(100);
     connect(m_caretTimer, &QTimer::timeout, this, &LivePreviewPane::followCaret);
+    // Before the settings are applied and a document is followed: both mark the menu's entries.
+    addPaneMenu(frame, *this);
     applySettings(storedLivePreviewSettings());
     connect(&SettingsNotifier::instance(), &SettingsNotifier::optionsChanged, this,
             [this] { applySettings(storedLivePreviewSettings()); });
@@ -158,13 +247,20 @@
     m_timer->setInterval(settings.delayMs);
     if (m_view)
         m_view->setNetworkAllowed(settings.networkAllowed);
+    const bool followingStarts = settings.followCaret && !m_followCaret;
     m_followCaret = settings.followCaret;
     m_clickToSource = settings.clickToSource;
+    paneEntry(*this, caretName)->setChecked(m_followCaret);
+    paneEntry(*this, clickName)->setChecked(m_clickToSource);
     // The page gets or loses its source positions at once.
     if (m_marked != (m_followCaret || m_clickToSource) && m_document) {
         m_stale = true;
         if (isVisible())
             updateNow();
+    } else if (followingStarts) {
+        // The page has its positions already (for the clicks): no new page comes that would
+        // bring it to the caret.
+        followCaret();
     }
 }
 
@@ -178,6 +274,8 @@
         disconnect(connection);
     m_documentConnections.clear();
     m_document = document;
+    // Without a document there is no page to refresh.
+    paneEntry(*this, updateName)->setEnabled(document != nullptr);
     if (document) {
         m_documentConnections
             << connect(document->txtText, &RichTextBox::changed, this,
@@ -326,17 +424,10 @@
 {
     LivePreviewPane *pane = livePreviewPane(frame);
     LivePreviewSettings settings = storedLivePreviewSettings();
-    // The pane is made on the first show. With no stored size it takes half the frame; a frame
-    // 1200 wide with the pane on the right gives 600.
+    // The pane is made on the first show, on its stored side and in its stored size.
     if (!pane && shown) {
         pane = new LivePreviewPane(frame);
-        const Qt::DockWidgetArea area
-            = settings.below ? Qt::BottomDockWidgetArea : Qt::RightDockWidgetArea;
-        frame.addDockWidget(area, pane);
-        pane->show();
-        const Qt::Orientation across = settings.below ? Qt::Vertical : Qt::Horizontal;
-        const int whole = settings.below ? frame.height() : frame.width();
-        frame.resizeDocks({pane}, {settings.size > 0 ? settings.size : whole / 2}, across);
+        dockPane(frame, pane, settings);
     } else if (pane) {
         // After the first show, the pane is only shown or hidden, never made again.
         pane->setVisible(shown);
